The schedule date picker is awkward to use from the keyboard. On a focused day, Up and Down move only one day, like Left and Right, and no key reaches another month from inside the grid. On a focused day, unmodified Left and Right should move by a day, Up and Down by a week, Home and End to the month's ends, and Page Up and Page Down by a month. The view should turn when the target lies in another month. These keys should stop at the minimum date, stay within the days, and leave the bound date unchanged until a day is clicked.

The day cells are ordinary buttons inside the month grid, and nothing in the picker handles a key press on them. `refresh` creates each `ScheduleDayButton`, connects its `clicked` signal to `dayClicked` and appends it to `m_days`. A key press therefore goes to the handling that comes with `QAbstractButton`. For a button that is in no group and not auto-exclusive, that handling treats the arrow keys as steps through the focus chain: Right and Down go to the next widget, Left and Up to the previous one.

That is wrong for a grid with seven columns. If April 10, 2024 has focus and the user presses Down, focus goes to April 11, although the cell underneath is April 17. Left on the first enabled day steps out of the days altogether, probably onto one of the month buttons, because the focus chain does not know where the grid ends. Home, End, Page Up and Page Down have no meaning on a day button, so another month can only be reached by leaving the grid.

The movement I want is by date and not by widget. Left and Right move one day, Up and Down move `columns` days, which is 7, Home and End go to the first and last day of the focused day's month, and Page Up and Page Down go to the same day number one month away. I put this mapping into a free function, `dayForKey`, which takes the key, the starting instant, the calendar and the reading direction. It returns `std::nullopt` for any other key, so the caller can tell which keys are not its business.

I considered moving by index in `m_days`, which would be shorter for the arrows. It fails at the edges of the grid, where the target has no button yet, and it says nothing about months of different lengths. With a date as the target, crossing into another month needs no special rule: the month is turned and the button for that date is looked up afterwards.

For the day steps I use `addingDays`, which moves by civil days and keeps the wall-clock time. Adding 86400 seconds could land on the wrong day when the clocks change. For the month steps I rely on `Calendar::date` being lenient: month 13 is January of the next year, and day 0 is the last day of the previous month. So the last day of the target month comes from day 0 of the month after it, and the day number is limited to that with `std::min`.

Page Up on March 31, 2024 shows why the limit matters. In `sameDayIn`, the step is -1, so the last day is read from day 0 of month 3, which is February 29. The smaller of 31 and 29 is 29, and the target is February 29. Without the limit, `date` would roll February 31 over to March 2, and the user would stay in March after asking for the month before. Page Down on January 31, 2024 gives February 29 in the same way.

The key presses have to be caught somewhere, and the picker's class declares no `eventFilter`. `MonthGrid` is local to this source, already owns the buttons and can override the function without touching any interface, so I let it watch them. It passes the button and the key to a handler which the picker sets in its constructor. The handler is a lambda there, so it can use `m_calendar`, `m_minimumDate` and `m_days` directly, and the grid itself still knows nothing about dates.

The filter accepts a key only when no modifier other than `Qt::KeypadModifier` is held. That flag has to be ignored because the arrows on a numeric keypad carry it, and on macOS the ordinary arrows do too. With Ctrl, Shift or Alt, the event continues to the button as it does now. The same holds for keys that `dayForKey` does not know, so Space still presses the focused day and Tab still walks the focus chain.

The minimum date needs care, because the picker disables the days before it and a disabled button cannot take focus. I raise the target to the start of the minimum's day when it would fall earlier. With a minimum of April 5 at 15:00 and focus on April 8, Up aims at April 1 and lands on April 5. Left on April 5 aims at April 4, is raised to April 5 again, and focus stays where it is. The key still counts as handled in that case, otherwise the button would step out of the grid after all.

If the target is the starting day, the handler returns before it looks at the visible month. This matters because Tab can put focus on a day of a neighbouring month, and a key that moves nowhere should not turn the page. In other cases the target's year and month are compared with those of `m_visibleMonth`, and `setVisibleMonth` is called when they differ. I turn the month even if the target is already on the grid as a neighbouring day: Page Down on April 3, 2024 aims at May 3, which a Sunday-first April grid already shows in its last row, and the user still expects May.

Turning the month reuses the buttons for other dates, so the starting date has to be copied before that happens. The handler keeps it in `from`, by value. Afterwards it searches `m_days` for the button whose date is the same day as the target. Buttons are kept when a shorter month needs fewer of them, and such a surplus button probably still holds an old date, so the search skips hidden ones. `isHidden` is the right test, as `isVisible` would also be false for every button while the picker's window is not yet shown.

None of these keys writes to `m_selection`. Moving the bound date with every arrow press would be the other possible design, but then merely looking at a later month would change the user's draft. Keeping movement apart from choosing matches the present rule for paging, where the bound date stays as it is until a day is clicked. The comment at the top of the source should state this, since it is where the flow between click, binding and refresh is explained.

In a right-to-left layout the columns are mirrored, so Left has to lead to the following day. The interface languages all read from left to right, but the application's layout direction can be set independently, and Qt's own arrow handling takes it into account. I pass `isRightToLeft()` to `dayForKey` so that this behaviour is not lost. Up, Down and the month keys do not depend on the direction.

Tests should send key presses to a day button and check the date of the focused button, the visible month and the bound value. The cases worth pinning down are Down from April 10 to April 17, Up from April 1 to March 25 with the title turning to March, Page Up from March 31 to February 29, and Page Down from April 3 turning to May. With a minimum date, Up should stop on its day and Left there should keep the focus. Each case should also confirm that the binding still holds its earlier value, and one should press Space afterwards and see the value move.

@@ -4,7 +4,8 @@
  * comes back through selectionChanged, which turns to the month of the new value. Paging, binding
  * changes and language changes all end in refresh, which works out the buttons from the visible
  * month, the binding, the minimum date and the clock. The day buttons hold no date logic; each
- * paints the Day it was last given.
+ * paints the Day it was last given. The arrow, Home, End and Page keys on a day only move the
+ * focus, turning the month when they lead into another one; the binding waits for a click.
  */
 #include "editing/ScheduleDatePicker.h"
 
@@ -21,10 +22,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelmora {
 
@@ -54,7 +59,11 @@
         }
     }
 
+    // Gets the focused day button and the key pressed on it; returns whether it used the key.
+    using KeyHandler = std::function<bool(const ScheduleDayButton*, int)>;
+
     QGridLayout* gridLayout() const { return m_layout; }
+    void setKeyHandler(KeyHandler handler) { m_keyHandler = std::move(handler); }
     void setSymbols(const QStringList& symbols)
     {
         m_symbols = symbols;
@@ -62,6 +71,21 @@
     }
 
 protected:
+    // Watches the day buttons. Left to itself, a button treats the arrow keys as steps in the tab
+    // order, where Up and Down move by one day like Left and Right. The keypad flag is ignored,
+    // since arrows may carry it; with any other modifier the key stays the button's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_keyHandler) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            auto* button = qobject_cast<ScheduleDayButton*>(watched);
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (button != nullptr && plain && m_keyHandler(button, press->key()))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     // Takes the horizontal place of each initial from the layout's own column, so the letters stay
     // centred over the day buttons at any width. Before setSymbols has run the list is empty and
     // nothing is drawn.
@@ -80,7 +104,41 @@
 private:
     QGridLayout* m_layout;
     QStringList m_symbols;
+    KeyHandler m_keyHandler;
 };
+
+// The day a navigation key leads to from the day of `from`, or nothing for any other key. In a
+// mirrored grid the following day stands to the left.
+std::optional<Instant> dayForKey(int key, Instant from, const veltrum::Calendar& calendar, bool mirrored)
+{
+    const veltrum::DateComponents c = calendar.components(from);
+    // Day 0 is the last day of the month before. A day number that the other month lacks becomes
+    // its last day, so March 31 leads back to the end of February and not into March again.
+    const auto sameDayIn = [&](int step) {
+        const int last = calendar.components(calendar.date(c.year, c.month + step + 1, 0)).day;
+        return calendar.date(c.year, c.month + step, std::min(c.day, last));
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return calendar.addingDays(from, mirrored ? 1 : -1);
+    case Qt::Key_Right:
+        return calendar.addingDays(from, mirrored ? -1 : 1);
+    case Qt::Key_Up:
+        return calendar.addingDays(from, -columns);
+    case Qt::Key_Down:
+        return calendar.addingDays(from, columns);
+    case Qt::Key_Home:
+        return calendar.date(c.year, c.month, 1);
+    case Qt::Key_End:
+        return calendar.date(c.year, c.month + 1, 0);
+    case Qt::Key_PageUp:
+        return sameDayIn(-1);
+    case Qt::Key_PageDown:
+        return sameDayIn(1);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The button shows only a symbol, so the label is given twice: as the tooltip and as the name for
 // accessibility.
@@ -227,6 +285,32 @@
     if (selection != nullptr)
         connect(selection, &DateBinding::changed, this, &ScheduleDatePicker::selectionChanged);
     connect(&L10n::notifier(), &LanguageNotifier::languageChanged, this, &ScheduleDatePicker::refresh);
+    // The keys move the focus by date, not by button, because the target may not be on the grid yet.
+    grid->setKeyHandler([this](const ScheduleDayButton* button, int key) {
+        // A copy: turning the month gives the button another day.
+        const Instant from = button->day().date;
+        std::optional<Instant> target = dayForKey(key, from, m_calendar, isRightToLeft());
+        if (!target)
+            return false;
+        // Days before the minimum are disabled and cannot take the focus, so the move stops at the
+        // first enabled one.
+        if (m_minimumDate)
+            target = std::max(*target, m_calendar.startOfDay(*m_minimumDate));
+        if (m_calendar.isSameDay(*target, from))
+            return true;
+        const veltrum::DateComponents to = m_calendar.components(*target);
+        const veltrum::DateComponents visible = m_calendar.components(m_visibleMonth);
+        if (to.year != visible.year || to.month != visible.month)
+            setVisibleMonth(*target);
+        // Hidden buttons are left over from a longer month and still hold its dates.
+        for (ScheduleDayButton* other : std::as_const(m_days)) {
+            if (!other->isHidden() && m_calendar.isSameDay(other->day().date, *target)) {
+                other->setFocus(Qt::TabFocusReason);
+                break;
+            }
+        }
+        return true;
+    });
     // Comes last, since it fills the title, the grid and its layout created above.
     refresh();
 }
@@ -296,6 +380,8 @@
     // weeks around a month take four to six rows, so up to 42 buttons. The grid widget owns them.
     while (m_days.size() < dates.size()) {
         auto* button = new ScheduleDayButton(m_grid);
+        // The grid sees the button's key presses first.
+        button->installEventFilter(m_grid);
         connect(button, &QAbstractButton::clicked, this, [this, button] { dayClicked(button); });
         m_days.append(button);
     }
